InstanceCarriesTheLevelTree checks the whole level in one test body: root, controller, walls, doors, floor, hide points, coins and puddles. One fatal failure hides every check after it. The body also looks up the same door twice and uses the first result before checking that it exists, so a missing door probably crashes the run instead of failing an assertion. We want a separately reported test for each part of the level, with no repeated world and template setup and every current check kept. The old combined test name may go; EachInstanceIsFreshAndTheNewestHidePointsAreCurrent keeps its name.

InstanceCarriesTheLevelTree creates a World, wraps Sample() in a shared LevelData, instantiates a template from it, and then checks everything the instance contains. The controller, walls, doors, floor, hide points, coins and puddles are all examined in one function body. The parts have little to do with each other beyond the setup they share.

The cost of this shape comes from the ASSERT macros. In googletest a fatal failure returns from the current function, so the first one that fires ends the test. Suppose the builder produced two coins instead of one. ASSERT_EQ(coins.size(), 1u) would fail and return, and the puddle checks below it would never run. A maintainer would fix the coins and only then learn whether the puddles are right.

There is a sharper problem around the door. The line that fetches doorRenderer calls gameObject() directly on the result of Find("Doors/Door"). Further down, the same path is looked up again, stored in door and checked with ASSERT_NE(door, nullptr). That guard comes too late, because the unguarded use has already happened. Transform::Find is documented to return nullptr when there is no such child.

So if the builder stopped creating doors, the current code would call a member function on a null Transform, which is undefined behaviour and most likely a crash of the whole test program. The floor check has the same form: it chains gameObject()->layer() onto Find("Floor") with no null check at all. Both lookups should fail as ordinary assertions.

The second test, EachInstanceIsFreshAndTheNewestHidePointsAreCurrent, repeats the setup in slightly different words. It creates its own World, its own shared Sample() data and its own template, then makes instances a and b. Splitting the first test without sharing that setup would multiply the repetition, so the two concerns have to be handled together.

I use a googletest fixture named LevelBuilderTest. It owns the World, the data, a template made from that data, the instance root and its LevelController. The instantiation and the two null checks, on root and on level, go into SetUp. A fatal failure there makes googletest skip the test body, so each body can use root and level without checking them again.

A free helper that returns a root would be the smaller alternative, but it fits less well. Fatal assertions need a function returning void, so the helper would either have to lose its checks or pass its results out through parameters. Every test would also still have to declare its own World. The fixture avoids both problems. If its members are called world, data, root and level, most of the existing check lines can stay exactly as they are.

Member order in the fixture matters. Members are initialised in declaration order, and the template is built from data, so data has to come before it. World comes first, which matches the current order of construction and also means it is destroyed last. I note the data dependency in the fixture's comment, because a careless reordering would compile and then pass MakeTemplate a shared pointer that has not been constructed yet, which is undefined behaviour.

googletest does not allow TEST and TEST_F to share a suite name, so the second test has to use the fixture too. The instance made in SetUp takes the place of a, and the test only creates the second one. Creation order is the same as now, so the newest hide point manager still belongs to the second instance. After DestroyImmediate on that instance, root is still alive, so the comment that the first instance still exists stays true.

The door test looks the door up once, asserts that it exists, then reads the layer, the DoorMarker and the MeshRenderer from it. The marker is also fetched once and checked before passable is read. I add one assertion there: level->materialWall must not be null before the door's material is compared with it. The test now runs by itself, and without that guard two null pointers would compare equal and the check would pass for the wrong reason.

The wall colour comparison currently sits among the door checks, although it concerns the wall material. It goes directly after the check for the merged corner vertex, so it remains with the walls. The floor colour joins the floor's layer check in a test of its own. No comparison is dropped and no expected value changes; the extra assertions are null guards on the floor, the wall material and the second instance.

To trace the door case with a value, take level data whose doors list is empty. Now, Find yields nullptr, the chained call dereferences it, and probably no later test in that process gets to report. With the split, the door test stops at ASSERT_NE(door, nullptr) with a clear message, and the floor, hide point, coin and puddle tests still run. With the real sample, which has one door with passable set to false, every door check gives the same answer as today.

The price is more instantiation. The combined test builds one level, while its seven successors build one each in separate worlds. That should be cheap for a tree this small, and the isolation is worth having: the check that HidePositionManager::current is set without a tick now begins from a fresh world whichever other tests run. The current pointer is shared across the process, but each test makes a new instance before reading it, just as both tests do already.

The comment above Sample() needs correcting as well. It says that both tests instantiate a template in their own World and that the second does so twice, which stops being true with eight tests and a shared SetUp. It should say that every test starts with one instance and that the last adds another. The combined test's name disappears, so any run filter that selects it by name would need updating; the name of the second test is kept.

@@ -18,8 +18,8 @@
 // Turns one set of level data into a live object tree and compares the tree with the data field by
 // field. Sample starts from the fallback room and gives the fields under test values that are easy
 // to recognise. It replaces the doors, hide points, coins and puddles but appends its wall, so the
-// wall checks depend on the fallback having four walls of its own. Both tests instantiate a
-// template in a World of their own, and the second does it twice to see what instances share and
+// wall checks depend on the fallback having four walls of its own. Every test starts with one
+// instance in a World of its own, and the last makes a second one to see what instances share and
 // what they do not.
 LevelData Sample() {
   LevelData d = LevelData::Fallback();
@@ -38,15 +38,26 @@
   return d;
 }
 
-TEST(LevelBuilderTest, InstanceCarriesTheLevelTree) {
+// What every test begins with: a World holding one instance of the sample level. The template is
+// built from data, so data has to be declared before it.
+class LevelBuilderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = world.Instantiate(sampleTemplate);
+    ASSERT_NE(root, nullptr);
+    level = root->GetComponent<LevelController>();
+    ASSERT_NE(level, nullptr);
+  }
+
   World world;
-  auto data = std::make_shared<const LevelData>(Sample());
-  GameObject* root = world.Instantiate(LevelBuilder::MakeTemplate(data));
-  ASSERT_NE(root, nullptr);
+  std::shared_ptr<const LevelData> data = std::make_shared<const LevelData>(Sample());
+  Template sampleTemplate = LevelBuilder::MakeTemplate(data);
+  GameObject* root = nullptr;
+  LevelController* level = nullptr;
+};
+
+TEST_F(LevelBuilderTest, RootCarriesTheLevelController) {
   EXPECT_EQ(root->name(), "Sample");
-
-  auto* level = root->GetComponent<LevelController>();
-  ASSERT_NE(level, nullptr);
   EXPECT_FLOAT_EQ(level->duration, 45.0f);
   EXPECT_FLOAT_EQ(level->minHiderSeekCount, 4.0f);
   // Compares pointers: the instance refers to the very data object the template was made from, not
@@ -58,7 +69,9 @@
   // edge.
   EXPECT_EQ(level->characterPoints->GetPosition(-1), (Vec3{1, 0, -2}));
   EXPECT_EQ(level->characterPoints->gameObject()->name(), "CharacterPoints");
+}
 
+TEST_F(LevelBuilderTest, WallsAreSeparateObjectsDrawnAsOneMesh) {
   Transform* walls = root->transform()->Find("Walls");
   ASSERT_NE(walls, nullptr);
   // Four walls from the fallback plus the one Sample appends, which makes the sample wall child 4.
@@ -91,23 +104,32 @@
   // absorbs rounding between the two ways of computing the corner.
   for (Vec3 v : wallRenderer->mesh->vertices()) found = found || (v - corner).Length() < 1e-4f;
   EXPECT_TRUE(found) << "no merged vertex at the wall's corner";
-  auto* doorRenderer =
-      root->transform()->Find("Doors/Door")->gameObject()->GetComponent<MeshRenderer>();
-  ASSERT_NE(doorRenderer, nullptr) << "doors keep renderers of their own";
-  // Doors use the same material object as the walls, so recolouring that material changes both.
-  EXPECT_EQ(doorRenderer->sharedMaterials().at(0), level->materialWall);
   EXPECT_EQ(level->materialWall->color(), data->wallColor);
-  ASSERT_NE(level->materialFloor, nullptr);
-  EXPECT_EQ(level->materialFloor->color(), data->floorColor);
+}
 
+TEST_F(LevelBuilderTest, DoorsCarryAMarkerAndShareTheWallMaterial) {
   Transform* door = root->transform()->Find("Doors/Door");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->gameObject()->layer(), Layer::Door);
-  ASSERT_NE(door->gameObject()->GetComponent<DoorMarker>(), nullptr);
-  EXPECT_FALSE(door->gameObject()->GetComponent<DoorMarker>()->passable);
+  auto* marker = door->gameObject()->GetComponent<DoorMarker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(marker->passable);
+  auto* doorRenderer = door->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_NE(doorRenderer, nullptr) << "doors keep renderers of their own";
+  // Doors use the same material object as the walls, so recolouring that material changes both.
+  ASSERT_NE(level->materialWall, nullptr);
+  EXPECT_EQ(doorRenderer->sharedMaterials().at(0), level->materialWall);
+}
 
-  EXPECT_EQ(root->transform()->Find("Floor")->gameObject()->layer(), Layer::Floor);
+TEST_F(LevelBuilderTest, FloorHasItsLayerAndTheDataColour) {
+  Transform* floor = root->transform()->Find("Floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->gameObject()->layer(), Layer::Floor);
+  ASSERT_NE(level->materialFloor, nullptr);
+  EXPECT_EQ(level->materialFloor->color(), data->floorColor);
+}
 
+TEST_F(LevelBuilderTest, HidePointsAreCurrentOnceInstantiated) {
   auto* hides = root->GetComponentInChildren<HidePositionManager>();
   ASSERT_NE(hides, nullptr);
   // Instantiating the level is enough to make its manager the current one; no tick is needed.
@@ -116,13 +138,17 @@
   // With the manager at the origin, the hide points' local positions are also their world
   // positions.
   EXPECT_EQ(hides->transform()->position(), Vec3{});
+}
 
+TEST_F(LevelBuilderTest, CoinsCarryTheirValueAndPlace) {
   auto coins = root->GetComponentsInChildren<CoinMarker>();
   ASSERT_EQ(coins.size(), 1u);
   EXPECT_EQ(coins[0]->value, 4);
   EXPECT_EQ(coins[0]->gameObject()->name(), "Coin");
   EXPECT_EQ(coins[0]->transform()->position(), (Vec3{1, 0.5f, 1}));
+}
 
+TEST_F(LevelBuilderTest, PuddlesCarryTheirSizeAndColour) {
   auto puddles = root->GetComponentsInChildren<PuddleMarker>();
   ASSERT_EQ(puddles.size(), 1u);
   EXPECT_EQ(puddles[0]->gameObject()->name(), "Puddle");
@@ -130,15 +156,15 @@
   EXPECT_EQ(puddles[0]->color, Color::Red());
 }
 
-TEST(LevelBuilderTest, EachInstanceIsFreshAndTheNewestHidePointsAreCurrent) {
-  World world;
-  Template t = LevelBuilder::MakeTemplate(std::make_shared<const LevelData>(Sample()));
-  GameObject* a = world.Instantiate(t);
-  GameObject* b = world.Instantiate(t);
+TEST_F(LevelBuilderTest, EachInstanceIsFreshAndTheNewestHidePointsAreCurrent) {
+  GameObject* second = world.Instantiate(sampleTemplate);
+  ASSERT_NE(second, nullptr);
   // Different pointers show that the instances do not share their coin objects.
-  EXPECT_NE(a->GetComponentInChildren<CoinMarker>(), b->GetComponentInChildren<CoinMarker>());
-  EXPECT_EQ(HidePositionManager::current.Get(), b->GetComponentInChildren<HidePositionManager>());
-  world.DestroyImmediate(b);
+  EXPECT_NE(root->GetComponentInChildren<CoinMarker>(),
+            second->GetComponentInChildren<CoinMarker>());
+  EXPECT_EQ(HidePositionManager::current.Get(),
+            second->GetComponentInChildren<HidePositionManager>());
+  world.DestroyImmediate(second);
   // The first instance still exists, yet current does not fall back to its manager. Code that
   // reads current has to expect it to be empty after a level is destroyed.
   EXPECT_FALSE(HidePositionManager::current) << "the destroyed manager reads as gone";
